The swing report loses points when a swing has many of them. The points tables are drawn in one piece, so a table longer than a page runs through the bottom margin and off the paper, and the last points are missing from the signed record without any notice. A points table too long for one page should continue on the following pages, with its title marked as continued and its column headings repeated, so that each point can be read. Reports whose points fit on one page should look exactly as they do today.

The report keeps its page position in y, and room() is what starts a new page. It compares y plus the height of the next block with bottom, and when the block does not fit it calls newPage() and puts y back to kMargin. It makes that check once per call and never asks whether the block fits on an empty page. A block that is higher than a page therefore gets a fresh page and still overflows it.

The points tables can be such a block. The present code reserves 14 points for the title plus kRow for the heading row and for each row of the longer table, and then draws both tables whole. The page is 842 points high with a margin of 36 at either end, so 770 points are usable. A table of 74 rows needs 14 + 750 = 764 and fits. A table of 75 rows needs 774 and does not.

Take a single swing of 90 points. The block asks for 14 + 910 = 924 points, so room() starts a new page and y becomes 36. The table starts at y + 12 = 48, and its heading row and 90 rows take 910 points, which ends them at 958. That is 116 points below the edge of the paper, so about a dozen rows are drawn where nobody can read them. No error is raised, and the report looks complete apart from a table that stops at the edge.

A set keeps its points in a plain vector, and the references can be free ones, so I know of no cap at 74, although the code that keeps a point should still be checked for one. A reference every 4 degrees already makes 90 points. The report is a record that somebody signs, so losing rows silently is worse than printing one more page.

The cure belongs where the points are drawn, not in room(). room() receives only a height and cannot know where a block may be divided. Making drawTable break pages itself is also awkward, because the two swings stand side by side: the left table would move to a new page before the right one had been drawn on the old page. Both tables have to advance together, so I loop over parts of the rows and draw the same range of each table on each page.

Shrinking the font or the row height would only move the limit and would make the figures harder to read. Refusing to write the report would punish the user for a thorough swing. With a single swing, the free right column could take the overflow, but that would need a second layout rule and would not help when both swings are present.

Two small helpers carry the arithmetic. tableHeight gives what room() has to reserve for a number of rows, with the title's 14 points named kTableTitle. rowsWithin is its inverse: for 770 points it takes the floor of 756 / 10, which is 75, and subtracts one for the heading row, leaving 74. It never returns less than one, so the loop always advances. The deviation card uses tableHeight as well, so the two table blocks reserve space by the same rule. The card itself needs no splitting, because its smallest step of 10 degrees gives 36 rows.

With the 90 points again, the first part holds 74 rows and asks for 764. On a new page that reaches 800, inside the bottom margin at 806. Afterwards y is 36 + 12 + 750 + 3 + 6 = 807, so the next part always moves to another page. The second part holds the remaining 16 rows and asks for 184. It leaves y at 227, and the card or its refusal follows from there under its own check.

Two swings of unequal length need care. With 80 initial points and 8 residual ones, the first page shows 74 rows on the left and all 8 on the right. The second page shows 6 rows on the left under "Points, initial swing (continued)". The right side has nothing left, so it draws neither title nor headings and returns y unchanged, and the maximum of the two ends then follows the left table. On the first part an empty table is still drawn with its title and headings, because a residual swing without points beside an initial one with points gets that today.

Reports with up to 74 rows in the longer table must not change. They go through the loop once with the same reserved height, the same titles, the same starting positions and the whole list of rows. The old code worked out the left table's bottom by repeating drawTable's formula, whereas the new code uses the value drawTable returns, which is the same sum. For 8 points in each swing y still advances by 12 + 90 + 3 + 6 = 111. With no points at all the loop does not run, just as the old condition skipped the block.

One result is plain rather than pretty: 75 points put a single row on the last page. I accept that, since the title and headings are repeated there and the rest of the report can continue below it. Balancing the parts would make the page breaks harder to predict for little gain. A long table also still begins on a fresh page, as it does now, instead of filling what is left of the current one.

Tests should pin the boundary by writing reports with 74 and 75 points and checking that the second has one more page of points, preferably by looking for the last point's row in the text of the pages. A pair of swings with 80 and 8 points should show the continued title for the initial swing only. A small swing should keep its page count. writeReport keeps its signature and its error handling, so the export handler that calls it is unaffected.

@@ -2,7 +2,8 @@
 // installation and who swung it, the conventions and the north in force, the curve,
 // the initial and the residual swing side by side (module, dates, coefficients,
 // verdict, points), the deviation card by compass heading and for the course to steer,
-// the last calibration and a line to sign. Pages follow as the tables need them.
+// the last calibration and a line to sign. Pages follow as the tables need them; a points
+// table longer than a page continues on the next, with its title and headings repeated.
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,8 @@
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 36;
 constexpr double kRow = 10;
+// What is reserved for a table's title, above its heading row.
+constexpr double kTableTitle = 14;
 
 // Plain degrees without the E/W letters, used for spreads, errors, residuals and RMS.
 QString degreesText(double value, int decimals = 1) { return QString::number(value, 'f', decimals) + QChar(0x00B0); }
@@ -57,6 +60,18 @@
     double h = 0;
     for (const QString& line : lines) h += fm.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, line).height();
     return h;
+}
+
+// The height to reserve for a table of `rows` rows: its title, the heading row and the rows.
+double tableHeight(qsizetype rows) { return kTableTitle + kRow * double(rows + 1); }
+
+// The inverse of tableHeight: the most rows a table can have within `height`. At least one, so
+// that a table drawn in parts always advances. The 770 points between a page's margins hold 74
+// rows: 14 + 750 = 764.
+qsizetype rowsWithin(double height)
+{
+    const qsizetype lines = qsizetype(std::floor((height - kTableTitle) / kRow));
+    return std::max(qsizetype(1), lines - 1);
 }
 
 // A table with right-aligned columns of the given widths; returns the y below it.
@@ -130,7 +145,9 @@
         auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
         double y = kMargin;
         // Starts a new page when the next block would cross the bottom margin. Callers pass a
-        // block's full height before drawing it, since nothing else breaks pages.
+        // block's full height before drawing it, since nothing else breaks pages. A block higher
+        // than a page would overflow even a new one, so the points tables, which can grow that
+        // long, are passed in parts.
         auto room = [&](double needed) {
             if (y + needed <= bottom) return;
             pdf.newPage();
@@ -291,20 +308,30 @@
         // With one swing, the left table is empty, and the single table goes in the left column.
         const QList<QStringList> leftRows = both ? pointRows(columns[0]) : QList<QStringList>{};
         const QList<QStringList> rightRows = pointRows(columns[1]);
-        if (!rightRows.isEmpty() || !leftRows.isEmpty()) {
-            // Room for the titles and the longer table, so both tables start on the same page.
-            room(14 + kRow * double(std::max(leftRows.size(), rightRows.size()) + 1));
-            if (both) {
-                drawLines(g, kMargin, y, half, {QStringLiteral("Points, initial swing")}, fontOf(9, true));
-                drawTable(g, kMargin, y + 12, pointWidths, pointHeadings, leftRows);
-            }
-            drawLines(g, both ? right : kMargin, y, half,
-                      {both ? QStringLiteral("Points, residual swing") : QStringLiteral("Points")}, fontOf(9, true));
-            const double end = drawTable(g, both ? right : kMargin, y + 12, pointWidths, pointHeadings, rightRows);
-            // The left table's return value is discarded, so its bottom is worked out with
-            // drawTable's formula. Eight rows at y = 400 end at 400 + 12 + 90 + 3 = 505, and y
-            // becomes the lower bottom plus 6.
-            y = std::max(end, y + 12 + kRow * double(leftRows.size() + 1) + 3) + 6;
+        const qsizetype pageRows = rowsWithin(bottom - kMargin);
+        // Draws one page's part of a table, from row `first` on, under its title; returns the y
+        // below it. After the first part, a table with no rows left draws nothing.
+        auto drawPart = [&](double x, const QString& title, const QList<QStringList>& rows, qsizetype first) {
+            if (first > 0 && first >= rows.size()) return y;
+            const QString shown = first > 0 ? QStringLiteral("%1 (continued)").arg(title) : title;
+            drawLines(g, x, y, half, {shown}, fontOf(9, true));
+            return drawTable(g, x, y + 12, pointWidths, pointHeadings, rows.mid(first, pageRows));
+        };
+        // Both tables advance together, a page's rows at a time; up to pageRows rows, that is one
+        // part with the whole of both.
+        const qsizetype longest = std::max(leftRows.size(), rightRows.size());
+        for (qsizetype first = 0; first < longest; first += pageRows) {
+            // Room for the titles and the longer part, so both parts start on the same page.
+            room(tableHeight(std::min(longest - first, pageRows)));
+            double end = y;
+            if (both) end = drawPart(kMargin, QStringLiteral("Points, initial swing"), leftRows, first);
+            end = std::max(end, drawPart(both ? right : kMargin,
+                                         both ? QStringLiteral("Points, residual swing") : QStringLiteral("Points"),
+                                         rightRows, first));
+            // Eight rows at y = 400 end at 400 + 12 + 90 + 3 = 505, and y becomes the lower
+            // bottom plus 6. After a full page of rows, y is past the bottom margin, and the next
+            // part starts a new page.
+            y = end + 6;
         }
 
         // The card, in both forms.
@@ -319,8 +346,9 @@
             for (const swing::SteerRow& row : swing::cardByMagnetic(current, step))
                 byMagnetic << QStringList{heading(row.magnetic), heading(row.compass)};
             // Both card tables have one row per step from 0, so the by-compass table's length
-            // serves for both.
-            room(14 + kRow * double(byCompass.size() + 1));
+            // serves for both. The smallest step, 10 degrees, gives 36 rows, so the card always
+            // fits on one page.
+            room(tableHeight(byCompass.size()));
             drawLines(g, kMargin, y, half,
                       {QStringLiteral("Deviation card: Compass \u2192 Deviation \u2192 Magnetic")}, fontOf(9, true));
             drawLines(g, right, y, half, {QStringLiteral("Course to steer: Magnetic \u2192 Compass")}, fontOf(9, true));
